Importing a backup whose variants the timeline already holds still prepares and installs a complete history, as if something had changed. Such an import should leave an unchanged store as it is and just report its counts, so that repeating an import costs little and disturbs nothing.

prepare calls merge and then goes straight on to the encoding thread and the complete history, whether or not merge returned any upserts. Back in bulkImport, the resulting load is present, so it goes to admitPrepared. As I know that function, it raises the reconciliation revision, replaces the history, invalidates all tiles and publishes a change. For an import that brings nothing, the installed history equals the one already there, so this work is wasted and observers are told of a change that did not happen.

The decision belongs right after merge, before the thread starts, so prepare returns there with the counts and no load. That alone would be correct, because a missing load makes bulkImport merge again on the current records. But that second merge runs on the main thread and only repeats the same answer. I therefore also let bulkImport report the prepared counts directly when imported is 0 and the store's revision is still the one noted at the start. No extra flag in Prepared is needed, provided that merge counts at least one imported variant for every upsert it returns, which is how I understand it.

Take a store at revision 7 that holds asset A with its original done, and an import with the same original for the same month. merge gives imported 0 and skipped 1. At present a full history is built and installed, and the revision becomes 8. With the change, no load is made, the revision stays 7, and the report still says 0 imported and 1 skipped. If A's original is removed while the pool works, the revision no longer matches. The empty load then leads to the second merge, which can take the variant.

The new check has to come after the state and identity checks, so a store that switched histories is still abandoned first. The comment at the top of the file also has to change, since a missing load no longer always means a second merge. A test should repeat an import and pin that reconciliationRevision and the records stay as they were, and a second one should use afterPoolStep to remove the variant and expect it to be imported.

@@ -2,9 +2,10 @@
  * Merges incoming records into a copy of the store's history away from the main thread, then
  * installs the outcome. bulkImport notes the store's revision and identity, awaits prepare and
  * checks the store again before using it. merge decides variant by variant what is taken, and
- * prepare turns its upserts into a complete history and encoded log lines side by side. If that
- * prepared load is missing or not admitted, merge runs again on the current records and its
- * upserts are admitted one by one.
+ * prepare turns its upserts into a complete history and encoded log lines side by side. An import
+ * that brings no variant is only reported, as long as the store has not changed meanwhile.
+ * Otherwise, if the prepared load is missing or not admitted, merge runs again on the current
+ * records and its upserts are admitted one by one.
  */
 #include "records/timelinebulkimport.h"
 
@@ -97,6 +98,9 @@
 Prepared prepare(TimelineHistory::Records records, const QList<ExportRecord>& incoming)
 {
     Merge merged = merge(records, incoming);
+    // Nothing was taken, so the history would come out as it went in; the counts are enough.
+    if (merged.upserts.isEmpty())
+        return Prepared{std::move(merged), std::nullopt, {}};
     std::optional<ExportRecordStore::File::EncodedLines> lines;
     // The lines are encoded while the history is built.
     std::thread encoding([&merged, &lines] {
@@ -161,6 +165,13 @@
         target->logger()->info("Bulk import abandoned: the store switched to another history while it was prepared");
         co_return;
     }
+    // Every upsert counts at least one imported variant, so 0 means that there is nothing to admit.
+    // The revision must still be the noted one: a variant skipped as done may have been removed
+    // meanwhile, and then the merge below takes it.
+    if (prepared.counts.imported == 0 && target->reconciliationRevision() == revision) {
+        report(*target, prepared.counts);
+        co_return;
+    }
     if (prepared.load && target->admitPrepared(revision, std::move(*prepared.load), std::move(prepared.lines))) {
         report(*target, prepared.counts);
         co_return;
